Teachers will often import the same files twice, or pick downloads from two browsers whose results overlap. The tests barely cover this. A repeated import is tried with a single score file, and only the returned sentence is checked, not what is left on disk. Two score files or two histories picked together are not tried at all. Please extend the tests so that repeating a score merge, a history merge or an import of both kinds is shown to change nothing. Also show that overlapping copies picked together end up joined, with nothing entered twice.

The import promises to add results without taking anything away, and its natural use is repetitive. A teacher downloads a score file, imports it, and a week later imports a newer download that still contains everything from the first. The tests therefore have to show two things: that a merge adds what is missing, and that it does nothing once nothing is missing. The second half is thinly covered.

The one existing repeat is at the end of the data folder test. It picks `Scores (1).DAT` a second time and compares the answer with "Nothing new: every result in those files is here already." That checks the sentence only. If the second import wrote a changed `Scores.DAT` and still answered with that sentence, the check would pass. The history that was imported alongside it is not picked again at all, so a repeated history line on disk would also go unnoticed.

The merge tests stop after one pass. The score merge ends with `pupilsAdded` at 1 and `slotsFilled` at 3, and the history merge ends with `linesAdded` at 1. Nothing feeds the result back in. I want each of these tests to merge its own output with the same `imported` value again, expecting equal bytes or text and counts of 0. Reusing the inputs already there is better than inventing new ones, because they contain the awkward material, such as the unfinished record and the line that is not a history entry.

The history case shows the gain concretely. After the first pass the text holds Bob's line for 2027-01-06 and `linesAdded` is 1, and the present test is finished with merging. With the second pass, the same import meets a text that already has Bob's line, so `linesAdded` has to be 0 and the text has to be identical. The imported lines end in a bare line feed while the merged ones end in CR LF, so this also checks that the line ending does not make an old entry look new.

The merge from a torn record deserves its own repeat. There the merged bytes still contain zero bytes in slots the pupil has not tried, and the import offers four zeros for some of them. The first pass counts 1 filled slot. A second pass that treated those zeros as a result would either rewrite the bytes or raise the count above 0, and both would now be caught.

For the data folder I keep the present single-file repeat as it stands and add a second one that picks both the score file and the history. The same sentence is expected, and then both files are read back. `Scores.DAT` must still be Ann's record followed by Bob's, and `history.csv` must still be the header and one line. That closes the gap between what the import says and what it leaves behind.

The other missing case is several files of one kind in a single pick. `AddResultsFromFiles` takes a vector of paths, and its contract speaks of score files and histories in the plural, so two downloads at once are an ordinary use. In the new test the first copy gives Bob `0505` in his first slot and the second gives him `1009` in his second slot. The expected record begins `05051009`, and Bob appears once. The histories overlap in the same way: the folder and the first copy share Ann's line, the two copies share Bob's line of the 6th, and the result holds three lines.

I choose these values so that the outcome does not depend on the order in which the files are merged. Bob is the only new pupil, his two results lie in different slots, and the history lines have different dates. If both copies filled the same slot differently, one of them would have to win. The first picked probably does, but the contract does not say so, and a test should not settle that by accident. I leave that conflict out.

I also do not compare the sentence returned by the first import of the four files. Its counts depend on whether Bob's second result is counted as a filled slot after he has been appended, and on the plural wording. The purpose here is what lands on disk, so the test reads both files instead. The second import of the same four paths does have a fixed answer, the "Nothing new" sentence, and there I check the sentence and both files.

The four paths go into a named `std::vector` so that both calls receive exactly the same pick, which is why the file should include `<vector>` itself instead of relying on another header for it. I write the second merges out in each test rather than hide them in a shared helper: a failing expectation then points directly at the test whose input caused it. Nothing in the program has to change, because these expectations follow from its stated contract.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lessonlib/score_history.h"
 #include "lessonlib/score_record.h"
@@ -50,6 +51,12 @@
                              Record("3a", "Cleo", "07070302000000000000000000000000"));
   EXPECT_EQ(merge.pupilsAdded, 1);
   EXPECT_EQ(merge.slotsFilled, 3);  // Ann's first, Bob's third, the second Cleo's first
+  // The merged file holds all that the import can give it. Merged with it again it keeps its
+  // bytes, Ann's damaged slot among them, and nothing is counted a second time.
+  const ScoreFileMerge again = MergeScoreFiles(merge.bytes, imported);
+  EXPECT_EQ(again.bytes, merge.bytes);
+  EXPECT_EQ(again.pupilsAdded, 0);
+  EXPECT_EQ(again.slotsFilled, 0);
 }
 
 TEST(MergeScoreFiles, NamesCountWithTheirCaseAndATornRecordReadsAsTheLessonsReadIt) {
@@ -70,6 +77,12 @@
   EXPECT_EQ(merge.bytes.substr(54), Record("2b", "ann", "00000302000000000000000000000000"));
   EXPECT_EQ(merge.pupilsAdded, 1);
   EXPECT_EQ(merge.slotsFilled, 1);
+  // Again the same import: its four zeros are no result, so Ann's zero bytes stay as they are and
+  // do not count as filled.
+  const ScoreFileMerge again = MergeScoreFiles(merge.bytes, imported);
+  EXPECT_EQ(again.bytes, merge.bytes);
+  EXPECT_EQ(again.pupilsAdded, 0);
+  EXPECT_EQ(again.slotsFilled, 0);
   EXPECT_EQ(MergeScoreFiles("", "").bytes, "");
 }
 
@@ -102,6 +115,11 @@
                             "2027-01-06,11:30:00,2b,Bob,1,1,5,5\r\n" +
                             "2027-01-07,09:00:00,2b,Ann,1,2,10,9\r\n");
   EXPECT_EQ(merge.linesAdded, 1);
+  // Bob's line is here now, so the same import brings nothing more, although its lines end in a
+  // bare line feed and those here in CR LF.
+  const HistoryMerge again = MergeHistories(merge.text, imported);
+  EXPECT_EQ(again.text, merge.text);
+  EXPECT_EQ(again.linesAdded, 0);
   // One unreadable line does not stop a file with the right header from counting as a history.
   EXPECT_TRUE(LooksLikeHistory(imported));
   EXPECT_FALSE(LooksLikeHistory("class or last name,first name,last set\r\n"));
@@ -145,6 +163,41 @@
   // harm.
   EXPECT_EQ(hub::AddResultsFromFiles(data.path(), {picked.path() / "Scores (1).DAT"}),
             "Nothing new: every result in those files is here already.");
+  // The same holds for both files together, and what lies on disk is as the first import left it.
+  EXPECT_EQ(hub::AddResultsFromFiles(data.path(), {picked.path() / "Scores (1).DAT",
+                                                   picked.path() / "history (1).csv"}),
+            "Nothing new: every result in those files is here already.");
+  EXPECT_EQ(Read(data.path() / "Scores.DAT"), ann + Record("2b", "Bob", kNone));
+  EXPECT_EQ(Read(data.path() / "history.csv"), history::HeaderLine() + line);
+}
+
+// The downloads of two browsers overlap: both know Ann and Bob, and each history repeats a line
+// found elsewhere. Bob's results lie in different slots and the lines have different dates, so
+// the outcome is the same in whichever order the files are merged.
+TEST_F(ImportIntoDataFolder, JoinsOverlappingCopiesPickedTogetherAndAddsNothingTwice) {
+  const std::string header = history::HeaderLine();
+  const std::string ann = Record("2b", "Ann", "00000302000000000000000000000000");
+  const std::string annLine = "2027-01-05,10:00:00,2b,Ann,1,2,3,2\r\n";
+  const std::string bobLine = "2027-01-06,11:30:00,2b,Bob,1,1,5,5\r\n";
+  const std::string laterLine = "2027-01-07,09:00:00,2b,Bob,1,2,10,9\r\n";
+  Put(data.path(), "Scores.DAT", ann);
+  Put(data.path(), "history.csv", header + annLine);
+  const std::vector<std::filesystem::path> copies = {
+      Put(picked.path(), "Scores (1).DAT",
+          ann + Record("2b", "Bob", "05050000000000000000000000000000")),
+      Put(picked.path(), "Scores (2).DAT",
+          Record("2b", "Bob", "00001009000000000000000000000000") + ann),
+      Put(picked.path(), "history (1).csv", header + annLine + bobLine),
+      Put(picked.path(), "history (2).csv", header + bobLine + laterLine)};
+  const std::string scores = ann + Record("2b", "Bob", "05051009000000000000000000000000");
+  const std::string lines = header + annLine + bobLine + laterLine;
+  hub::AddResultsFromFiles(data.path(), copies);
+  EXPECT_EQ(Read(data.path() / "Scores.DAT"), scores);
+  EXPECT_EQ(Read(data.path() / "history.csv"), lines);
+  EXPECT_EQ(hub::AddResultsFromFiles(data.path(), copies),
+            "Nothing new: every result in those files is here already.");
+  EXPECT_EQ(Read(data.path() / "Scores.DAT"), scores);
+  EXPECT_EQ(Read(data.path() / "history.csv"), lines);
 }
 
 TEST_F(ImportIntoDataFolder, RefusesAFileThatIsNeitherAndChangesNothing) {
